The unclamping tests leave gaps. The degree-one surface test compares only wy, which is the same in every row of its net, so rows mixed along u would go unnoticed. The degree-one curve test does not check point 0. The surface shape check is tied to one fixed domain, so it cannot serve other surfaces.

Please check the shape on the domain in both degree-one tests, let the surface check work on the domain of the surface it gets and include the interior knots, and cover N_suruuv in u, in v and in both directions with knots given for both.

The promise these tests guard is that unclamping keeps the shape on the domain while the knots and control points near the ends change. The strongest way to check it is to compare points of the unclamped record with points of the clamped one. Both degree-one tests settle for less, since they look at a few control-point coordinates.

The degree-one surface test is the weakest. Its net holds plain_point(i, j, ...) values, so wy equals j whatever i is, and the final loop compares wy alone. Suppose the routine wrongly extrapolated row 0 as twice row 0 minus row 1, as it rightly would for degree 2. Then wx of that row would go from 0 to -1, but wy would be 2j - j, which is j again. The loop would pass on a net that is plainly wrong in u, the one direction being processed.

The degree-one curve test has a smaller hole of the same sort. After the knots it checks wy of point 1 and wx of point 2, and it says nothing about point 0. If point 0 moved from (0, 0, 0) to (-1, -1, 0), the test would still pass. Comparing the shape catches this at u = 0, where the middle knot of the first basis function's support sits and the curve point is point 0 itself.

For the surface I want to reuse expect_same_on_domain, but it samples u on [0, 2] and v on [-1, 1], the domain of rational_surface. The degree-one surface has the knots 0, 0, 1, 3, 3 in u and 0, 0, 0, 1, 1, 1 in v, so its domain is [0, 3] x [0, 1]. With the present limits the u samples would stop at 2, and v = -1 would lie below the lowest v knot, where N_surevn should refuse the parameter. So the limits have to come from the record.

I considered passing four limits as arguments, but each caller would then repeat numbers that already stand in the knot vectors. Reading U[p] and U[m - p] from the original surface is shorter and cannot drift from the fixture. I read them from the original and not from the unclamped surface, so the reference decides where the comparison takes place.

The end of the domain needs care. unclamped_point picks side 2 only when the parameter compares equal to U[m - p], and an even step a + (b - a) * i / count is not guaranteed to land exactly on b for arbitrary knots. The existing domain_samples hits the end for the ranges it is used with. The new overload takes those same even steps and then writes the end knot itself over the last one. A sample one rounding past the end could otherwise be outside the range the evaluator accepts, and one just before it would miss the end itself.

With the knot vector at hand I can also sample the interior knots, which even steps hit only by luck. On rational_surface, eight steps in v over [-1, 1] advance by 0.25 and pass from 0.25 to 0.5 without touching the knot 0.3. On the degree-one surface, steps of 0.375 in u go from 0.75 to 1.125 and skip u = 1, which is exactly where the surface has its crease and the point depends on the middle row alone. The overload appends the knots strictly between U[p] and U[m - p]. For a Bezier direction that range is empty, so nothing is appended. A repeated interior knot would just be sampled twice.

For rational_surface the existing callers lose no sample. The even steps in u and v are the ones used today, with the ends still 2 and 1, and the knots 0.4 and 1.5 in u and 0.3 in v come on top. That makes 11 by 10 points instead of 9 by 9. The tolerance stays at 1e-12. The position is continuous at these single knots, so sampling there asks for nothing beyond the shape being kept.

The overload takes a vector of doubles, while a Surface holds KnotVector records. unclamped_point already copies both records by hand, and the comparison and the new case need the same copy. I put this into a small helper, knots_of, and let unclamped_point use it too, so that the m + 1 count is written once. The version of domain_samples with two limits stays for the curve loops that already call it, and the overloads cannot be confused because a number does not convert implicitly to a vector.

The other gap is N_suruuv. SurfaceOntoGivenKnots prepares its reference with N_surunc in direction 2, so moving u onto given knots, or both directions at once, deserves a case of its own. I take the knots from a surface unclamped in both directions, then run each of the three directions with both vectors handed in. In direction 1 the u knots must equal the given ones while v keeps its clamped knots, and in direction 2 it is the reverse. Handing in both vectors therefore also pins down that knots given for the other direction are not applied.

In that case the control points should agree with what N_surunc gives for the same direction, since the knots are the same. I compare wx, wy, wz and w, because a check on a single coordinate is the very weakness found in the degree-one net. The tolerance is 1e-12, as in the shape check, because two passes in direction 3 can accumulate more rounding than one. The shape comparison follows, so the case does not rest only on two routines agreeing with each other.

The existing assertions all remain, and the new ones expect only the kept shape and the agreement between the two surface routines. The degree-one curve uses 1e-14, as the quadratic curve does, which suits coordinates no larger than 2. No library behaviour changes, so a failure in the new checks would point to a real fault in how the end points are computed.

@@ -32,11 +32,16 @@
     return kwref::curve_point(c.points(), c.get()->p, c.knot_values(), u, u == end ? 2 : 1);
 }
 
+// A copy of the m + 1 knots of a record.
+std::vector<double> knots_of(const KnotVector *knots) {
+    return std::vector<double>(knots->U, knots->U + knots->m + 1);
+}
+
 // Sums the full tensor product in homogeneous form and divides by the summed weight last. The side
 // is chosen for u and v separately, so a corner is approached from inside in both.
 Point unclamped_point(Surface *s, double u, double v) {
-    std::vector<double> U(s->uknt->U, s->uknt->U + s->uknt->m + 1);
-    std::vector<double> V(s->vknt->U, s->vknt->U + s->vknt->m + 1);
+    const std::vector<double> U = knots_of(s->uknt);
+    const std::vector<double> V = knots_of(s->vknt);
     const short su = u == U[U.size() - 1 - s->p] ? 2 : 1;
     const short sv = v == V[V.size() - 1 - s->q] ? 2 : 1;
     double x = 0, y = 0, z = 0, w = 0;
@@ -61,6 +66,17 @@
 std::vector<double> domain_samples(double a, double b, int count) {
     std::vector<double> u;
     for (int i = 0; i <= count; ++i) u.push_back(a + (b - a) * i / count);
+    return u;
+}
+
+// The same over the domain [U[p], U[m - p]] of a knot vector, followed by its interior knots, which
+// even steps hit only by chance. The end is the knot itself and not a computed value, so the ==
+// of unclamped_point holds for any knots.
+std::vector<double> domain_samples(const std::vector<double> &U, short p, int count) {
+    const long m = static_cast<long>(U.size()) - 1;
+    std::vector<double> u = domain_samples(U[p], U[m - p], count);
+    u.back() = U[m - p];
+    u.insert(u.end(), U.begin() + p + 1, U.begin() + (m - p));
     return u;
 }
 
@@ -96,6 +112,12 @@
     for (int e = 0; e <= 4; ++e) EXPECT_EQ(curve.knot_values()[e], want[e]);
     EXPECT_EQ(curve.points()[1].wy, 1.0);
     EXPECT_EQ(curve.points()[2].wx, 2.0);
+    // The shape covers the remaining coordinates, point 0 included: at each knot of the domain the
+    // curve passes through a control point.
+    TestCurve original({plain_point(0, 0, 0), plain_point(1, 1, 0), plain_point(2, 0, 0)}, 1,
+                       {0, 0, 1, 2, 2});
+    for (double u : domain_samples(original.knot_values(), 1, 20))
+        expect_point_near(unclamped_point(curve, u), point_at(original.get(), u), 1e-14);
 }
 
 TEST(Unclamping, RationalCurveKeepsItsDomainAndTheGivenKnotsAgree) {
@@ -141,11 +163,13 @@
     EXPECT_EQ(constant.knot_values()[0], 0.0);
 }
 
-// The limits are the domain of rational_surface, [0, 2] x [-1, 1]. The argument order matters: the
+// The limits and the interior knots are read from the original. The argument order matters: the
 // first surface is summed over the full basis, the second goes through point_at.
 void expect_same_on_domain(Surface *unclamped, Surface *original) {
-    for (double u : domain_samples(0, 2, 8))
-        for (double v : domain_samples(-1, 1, 8))
+    const std::vector<double> us = domain_samples(knots_of(original->uknt), original->p, 8);
+    const std::vector<double> vs = domain_samples(knots_of(original->vknt), original->q, 8);
+    for (double u : us)
+        for (double v : vs)
             expect_point_near(unclamped_point(unclamped, u, v), point_at(original, u, v), 1e-12);
 }
 
@@ -199,6 +223,39 @@
     for (int e = 0; e <= 4; ++e) EXPECT_EQ(s.get()->uknt->U[e], want[e]);
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 2; ++j) EXPECT_EQ(s.rows()[i][j].wy, rows[i][j].wy);
+    // wy is j in every row, so it cannot show rows mixed along u; the shape can.
+    TestSurface original(rows, 1, 2, {0, 0, 1, 3, 3}, {0, 0, 0, 1, 1, 1});
+    expect_same_on_domain(s.get(), original.get());
+}
+
+// Both knot vectors are handed in for every direction, so a pass over one direction also shows that
+// the knots given for the other one are not applied.
+TEST(Unclamping, SurfaceOntoGivenKnotsInEachDirection) {
+    auto original = rational_surface();
+    auto both = rational_surface();
+    N_surunc(both.get(), 3);
+    std::vector<double> U = knots_of(both.get()->uknt);
+    std::vector<double> V = knots_of(both.get()->vknt);
+    KnotVector given_u{7, U.data()};
+    KnotVector given_v{8, V.data()};
+    for (short dir = 1; dir <= 3; ++dir) {
+        auto reference = rational_surface();
+        N_surunc(reference.get(), dir);
+        auto s = rational_surface();
+        N_suruuv(s.get(), &given_u, &given_v, dir);
+        EXPECT_EQ(knots_of(s.get()->uknt), dir != 2 ? U : knots_of(original.get()->uknt));
+        EXPECT_EQ(knots_of(s.get()->vknt), dir != 1 ? V : knots_of(original.get()->vknt));
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const ControlPoint &got = s.rows()[i][j];
+                const ControlPoint &want = reference.rows()[i][j];
+                EXPECT_NEAR(got.wx, want.wx, 1e-12);
+                EXPECT_NEAR(got.wy, want.wy, 1e-12);
+                EXPECT_NEAR(got.wz, want.wz, 1e-12);
+                EXPECT_NEAR(got.w, want.w, 1e-12);
+            }
+        expect_same_on_domain(s.get(), original.get());
+    }
 }
 
 TEST(Unclamping, SurfaceOntoGivenKnots) {
